The MD2 parser tests repeat themselves. Two tests each declare their own record for a file that must be refused. Each also spells out the same loop that parses the file and matches the start of the message, so a change to that check has to be made twice. Elsewhere, vectors that are already computed are passed component by component, and texture coordinates are compared one float at a time. Please state these checks once and have the tests share them. Every present case, expected value and message must still be checked as strictly as today.

The two tests about refused files do the same job in two dialects. The test of bounds builds a table from an unnamed struct with the members `what`, `data` and `fault`. The test of unplaceable models declares a local `Case` with `what`, `scale`, `translate` and `fault`, and turns each entry into bytes inside the loop. After that both loops are the same: `parseMd2` must return nothing, and the message must start with the expected text.

That shared part is where the duplication costs something. The prefix check, `fault.rfind(c.fault, 0)` compared with `0u`, is not obvious at first sight, and only the first loop explains it. The second loop repeats the expression without the explanation. If someone wanted to tighten the check, for example to compare the whole message, they would have to find both copies, and missing one would leave the two tests with different standards.

The loops also differ in a way that means nothing. The first loop reuses a string from earlier in the test, so it has to call `fault.clear()` for each case and justify that in a comment. The second loop declares a new string inside its body and needs no such care. Both are correct, but a reader has to work that out. A string local to the shared check is the simpler of the two, because no earlier message can reach the comparison.

I therefore want one record, `RefusedFile`, at the top of the file, holding the description, the bytes and the expected start of the message. Beside it goes one function, `expectRefused`, which makes both expectations. The record is the unnamed struct of the first table given a name, so that table's entries need no change at all. Both comments from the first loop move to the function, where they explain the check for both tables.

The second table needs a small adaptation, because its entries hold a scale and a translate instead of bytes. A local lambda, `placed`, takes the two arrays, sets them on a default `Md2File` and returns its bytes. This mirrors how the first table uses `withField` to derive each file from a valid one. The entries keep their descriptions, numbers and messages in the same order, and the numbers that make a case special still stand in the table itself.

I considered keeping `Case` and calling a helper from its loop with three separate arguments. That would share the two expectations, but it would leave two record types and a loop that still assembles a file. Merging the two tests into one table is worse, because they cover different concerns and the comments on the box and the axis names belong to the second one. Parameterised tests would change how the cases are named and run, which is far more than this duplication calls for.

The vector checks have a milder form of the same problem. `expectVec3` takes three floats, which suits literal positions. For the shared vertex, however, the test already has the vector `expected` and takes it apart into `expected.x`, `expected.y` and `expected.z`. For vertex 3 it calls `normalize(first)` three times, once per component, only to negate each result. An overload that accepts a `Vec3` lets both checks state the vector they mean.

I keep the form with three floats and let the overload forward to it. Replacing it would force the literal calls into braces for no gain, and the tolerance would still be chosen in one place either way. The two forms take two and four arguments, so no call can be ambiguous. An equality operator would not serve here: `core/vec.h` declares none for `Vec3`, and exact equality would be stricter than the tolerance these tests are written for.

For vertex 3 the expected vector becomes `normalize(first) * -1.0f`, using the scalar multiplication that `core/vec.h` declares. The comment there gives the normal as (0, 1, 0), so `normalize(first)` is (0, -1, 0). Today the test passes 0, 1 and 0 after negating each component, and the multiplication yields the same three values. Either way a zero component may come out as -0, and gtest's float comparison treats that as equal to 0.

Texture coordinates get a matching `expectVec2`. The second one is checked today by two separate expectations, 0.5 for `x` and 0 for `y`, although the comment above them speaks of the pair (0.5, 0). With the helper it reads as `expectVec2(mesh->texCoords[1], 0.5f, 0.0f)`, and the first one as the pair 0 and 1. This saves hardly any lines; the gain is that the check has the same shape as the comment and the vertex checks.

Two entries show that the refusal checks keep their strength. The first entry of the bounds table sets the version to 7 and expects "version 7, not 8". Today the loop empties `fault`, parses, and requires `rfind` to find that text at position 0; `expectRefused` does the same with a string that starts empty. In the other table, the entry with a NaN x scale expects "the x scale is not a finite number". It now reaches the same check through `placed({nan, 1, 1}, {0, 0, 0})`, which produces the bytes that the loop builds today.

The failing side matters just as much. The header of the parser promises that `fault` is emptied on success. If a file were wrongly accepted, the first expectation would fail, and the second would fail too, because `rfind` cannot find a non-empty text in an empty string. Both expectations are non-fatal, so the remaining entries still run. Both messages carry `c.what`, and the second also prints the actual text, exactly as now.

One thing does change for whoever reads a failure: gtest reports the line inside the helper instead of the line in the test. For refused files that costs little, since both loops already report one line for all their entries and rely on `what` to tell them apart. For texture coordinates the failure shows the two values but not the index, which is how `expectVec3` already behaves for vertices. I accept that for the sake of one consistent style.

Nothing outside this file has to change, and the parser itself is untouched. The check that a model without triangles gives exactly its message stays separate, because it compares the whole text while the tables compare only the start. Its comment, which contrasts it with the cases above, therefore remains true. What has to hold afterwards is that the bounds table keeps all its entries, that the placement table keeps its seven, and that each still demands both a refusal and its own message.

@@ -20,6 +20,34 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// The same comparison against a vector that the test has computed.
+void expectVec3(const Vec3& v, const Vec3& expected) {
+  expectVec3(v, expected.x, expected.y, expected.z);
+}
+
+// The same tolerance for a texture coordinate.
+void expectVec2(const Vec2& v, float x, float y) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+}
+
+// A file that parseMd2 has to refuse, and the text its message has to start with.
+struct RefusedFile {
+  const char* what;
+  Bytes data;
+  std::string fault;
+};
+
+// Each file gets a message string of its own, so that a message left by the previous one cannot
+// satisfy the comparison.
+void expectRefused(const RefusedFile& c) {
+  std::string fault;
+  EXPECT_FALSE(parseMd2(c.data, &fault)) << c.what;
+  // rfind from position 0 succeeds only when the message starts with the expected text, so a
+  // case may leave out the tail of its message.
+  EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.what << ": " << fault;
 }
 
 TEST(Md2Parser, ReadsTheFirstFrameIntoTheGameAxesWithFaceNormalsAndTextureCoordinates) {
@@ -40,10 +68,8 @@
   ASSERT_EQ(mesh->texCoords.size(), 3u);
   // Texture coordinates are divided by the 256 x 256 skin and t is turned upside down: the file's
   // (128, 256) becomes (128 / 256, 1 - 256 / 256) = (0.5, 0).
-  EXPECT_FLOAT_EQ(mesh->texCoords[0].x, 0.0f);
-  EXPECT_FLOAT_EQ(mesh->texCoords[0].y, 1.0f);
-  EXPECT_FLOAT_EQ(mesh->texCoords[1].x, 0.5f);
-  EXPECT_FLOAT_EQ(mesh->texCoords[1].y, 0.0f);
+  expectVec2(mesh->texCoords[0], 0.0f, 1.0f);
+  expectVec2(mesh->texCoords[1], 0.5f, 0.0f);
   ASSERT_EQ(mesh->faces.size(), 1u);
   EXPECT_EQ(mesh->faces[0].vertices, (std::array<std::int32_t, 3>{0, 1, 2}));
   EXPECT_EQ(mesh->faces[0].texCoords, (std::array<std::int32_t, 3>{0, 1, 2}));
@@ -70,11 +96,10 @@
   // y.
   const Vec3 first = cross(p[1] - p[3], p[3] - p[2]);
   const Vec3 second = cross(p[1] - p[2], p[2] - p[0]);
-  const Vec3 expected = normalize((first + second) / -2.0f);
-  expectVec3(mesh->normals[1], expected.x, expected.y, expected.z);
+  expectVec3(mesh->normals[1], normalize((first + second) / -2.0f));
   // Vertex 3 belongs to the first face only, so its normal is that face's vector, negated and
   // normalised: (0, 1, 0).
-  expectVec3(mesh->normals[3], -normalize(first).x, -normalize(first).y, -normalize(first).z);
+  expectVec3(mesh->normals[3], normalize(first) * -1.0f);
 }
 
 TEST(Md2Parser, AcceptsTheLargestFrameAndRejectsEverythingOutOfBoundsSayingWhy) {
@@ -113,11 +138,7 @@
   // frame that holds three. Others pass the cap but overrun the file: 32 skins would end at 68 +
   // 64 * 32 = 2116 of 208 bytes. The 0x40000000 texture coordinates of 4 bytes each would wrap to
   // a size of 0 in 32 bits, which is why the count itself has a cap.
-  const struct {
-    const char* what;
-    Bytes data;
-    std::string fault;
-  } cases[] = {
+  const RefusedFile cases[] = {
       {"version 7", withField(kVersion, 7), "version 7, not 8"},
       {"another file type", badMagic.bytes(), "not an MD2 model: bad magic"},
       {"header cut short", Bytes(file.begin(), file.begin() + 60),
@@ -149,15 +170,7 @@
       {"skin width 0 with texture coordinates", noSkinWidth.bytes(), "texture coordinates on a skin of 0 x 256"},
       {"skin width negative", withField(kSkinWidth, -256), "texture coordinates on a skin of -256 x 256"},
   };
-  for (const auto& c : cases) {
-    // Emptied for each case so that a message left by the previous one cannot satisfy the
-    // comparison.
-    fault.clear();
-    EXPECT_FALSE(parseMd2(c.data, &fault)) << c.what;
-    // rfind from position 0 succeeds only when the message starts with the expected text, so a
-    // case may leave out the tail of its message.
-    EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.what << ": " << fault;
-  }
+  for (const RefusedFile& c : cases) expectRefused(c);
 }
 
 // Issue 35, fault 4: a model whose first frame cannot place it in the game (a scale or translate
@@ -166,32 +179,27 @@
 TEST(Md2Parser, RefusesAModelItCannotPlaceOrDraw) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
-  struct Case {
-    const char* what;
-    std::array<float, 3> scale;
-    std::array<float, 3> translate;
-    std::string fault;
+  // The default file with its scale and translate replaced.
+  const auto placed = [](const std::array<float, 3>& scale, const std::array<float, 3>& translate) {
+    Md2File md2;
+    md2.scale = scale;
+    md2.translate = translate;
+    return md2.bytes();
   };
   // Axis names in the messages are the file's own, before the swap to game axes. The box is tested
   // against the whole byte range rather than the vertices present: the default file has Y = 0
   // everywhere, yet a y scale of 257.1 is refused because 255 * 257.1 = 65560.5 exceeds 65536.
-  const Case cases[] = {
-      {"NaN x scale", {nan, 1, 1}, {0, 0, 0}, "the x scale is not a finite number"},
-      {"infinite z scale", {1, 1, -infinity}, {0, 0, 0}, "the z scale is not a finite number"},
-      {"infinite y translate", {1, 1, 1}, {0, infinity, 0}, "the y translate is not a finite number"},
-      {"NaN x translate", {1, 1, 1}, {nan, 0, 0}, "the x translate is not a finite number"},
-      {"scale of 1e30", {1e30f, 1, 1}, {0, 0, 0}, "vertices outside the box of +-65536 on the x axis"},
-      {"translate of -1e6", {1, 1, 1}, {0, 0, -1e6f}, "vertices outside the box of +-65536 on the z axis"},
-      {"scale just past the box", {1, 257.1f, 1}, {0, 0, 0}, "vertices outside the box of +-65536 on the y axis"},
-  };
-  for (const Case& c : cases) {
-    Md2File md2;
-    md2.scale = c.scale;
-    md2.translate = c.translate;
-    std::string fault;
-    EXPECT_FALSE(parseMd2(md2.bytes(), &fault)) << c.what;
-    EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.what << ": " << fault;
-  }
+  const RefusedFile cases[] = {
+      {"NaN x scale", placed({nan, 1, 1}, {0, 0, 0}), "the x scale is not a finite number"},
+      {"infinite z scale", placed({1, 1, -infinity}, {0, 0, 0}), "the z scale is not a finite number"},
+      {"infinite y translate", placed({1, 1, 1}, {0, infinity, 0}), "the y translate is not a finite number"},
+      {"NaN x translate", placed({1, 1, 1}, {nan, 0, 0}), "the x translate is not a finite number"},
+      {"scale of 1e30", placed({1e30f, 1, 1}, {0, 0, 0}), "vertices outside the box of +-65536 on the x axis"},
+      {"translate of -1e6", placed({1, 1, 1}, {0, 0, -1e6f}), "vertices outside the box of +-65536 on the z axis"},
+      {"scale just past the box", placed({1, 257.1f, 1}, {0, 0, 0}),
+       "vertices outside the box of +-65536 on the y axis"},
+  };
+  for (const RefusedFile& c : cases) expectRefused(c);
   Md2File none;
   none.triangles.clear();
   std::string fault;
